The profile tests check what a profile card shows, but not what it costs the homeserver or what is remembered between lookups. A card that fetched the same remote profile on every opening would still pass. Please cover the remote profile lookup itself: a found user, an unknown user, a server failure, a second account, and a fresh start after the cache is emptied. Cards should be shown to reuse a remembered profile and to prefer a name known from a room. Scene setup should also fail when bob's or dave's profile cannot be written.

The table test for cards opens each card a single time and compares its name, picture, role and server. Those checks describe the content of the answer and say nothing about the route to it. A card that asks the homeserver for the same profile on every opening gives the same content, so the test cannot tell it from one that remembers. That is the gap I want to close.

The program does promise the cheaper behaviour. The declaration of `RemoteProfileCache` says that profiles are kept across account switches and that a failed lookup is kept as "none", so that an unknown user is not asked for repeatedly. The one for `getUserCard` says that the remote profile is read only when no name is known locally. I take both statements as the contract and write the expectations from them.

The fake homeserver keeps a log of requests, and `requestsTo` already counts entries by method and decoded path. A small `profileReads` on top of it, fixed to GET and to `/profile/` followed by the user id, is enough. Because it counts only GET, the PUT requests with which the scene sets names do not disturb the numbers, and there is no need to empty the log first.

The alternative is to look only into the cache through `find`. That would show that an entry exists, but not that a later lookup uses it. Counting requests measures the thing that matters to the server. I still use `find` in two places: to see that dave has no entry before his first lookup, and for the unknown user, because there the difference between "never looked up" and "looked up and not found" is visible only in the nested optional.

For the table test I considered a new column with the expected number of reads. Carol makes that awkward: she has set no name, and whether that leads to a read depends on what the server puts into her membership, which still has to be checked. So I derive the exact number only for rows with a picture, where the edge in the table already names the source, and require at most one read in the others.

Take the row for dave, with `davepic@192`. Under the present lines the test opens one card, finds "Dave D" and the picture, and ends. Under the new lines it also expects exactly one profile read, opens the card again, and expects the same name, picture and role with the count still at one. An implementation that reads on each opening reaches two and fails there.

The rows for bob, with `bobpic@96` and `bobpic@256`, expect zero reads. His name and picture come from a room, so any request for his profile would be wasted. Today such a request would go unnoticed, since the name "Bobby" is the same from either source. The second opening must leave the count at zero as well.

The lookup itself deserves its own test, without a sync, so that no room can supply a name. Dave is looked up once, and then his name on the server changes to "Dave E". The next lookup, and one made by a client of bob, must both equal the first answer. The rename is what makes this convincing: a fresh read would return "Dave E", so the equality fails even if the counting were wrong.

The unknown user follows the same pattern with the opposite outcome. The first lookup of "ghost" answers nothing and leaves an entry that holds nothing. I then create that account and name it "Casper", and the lookup must still answer nothing with only one read. Without the new account, a second empty answer would look the same whether it came from memory or from the server.

Emptying the cache stands for the next run of the program. After it, dave must be "Dave E" and the former unknown user "Casper", each with two reads in total. This shows that the old answers came from the cache and not from the server or the client, and it also proves that the rename and the new account really reached the homeserver.

A server failure is the remaining case. One injected error on a GET for a profile makes the lookup of bob answer nothing, and after the cache is emptied the lookup finds "Bobby". I do not check whether that particular failure is remembered in between. The declaration speaks of failed lookups in general, but a later decision to treat temporary errors differently would be reasonable, and this test need not stand in its way.

A second new test ties the lookup to the cards, with a client that has synced. A plain lookup of dave comes first, then his rename, and both a card inside Team and one without a room must show "Dave D" from that single read. Then dave joins Team. Once the sync brings his membership, the card must show "Dave E", because a name known from a room goes before a remembered profile, and the count must still be one. That last step has to be polled, since the sync arrives in its own time.

These tests need to rename people, so the scene gets `setProfileField`, which writes one field with the account's own token and reports whether the server accepted it. The four requests for bob and dave in `setUp` currently drop their status. With the helper, `setUp` returns false when one of them is refused, so a broken scene is reported at its source instead of as a wrong name on some card. The error text printed in that case is probably empty, but the failing line is clear enough.

The own-profile test writes "Alice A" with the same kind of unchecked request, so it uses the helper too and verifies the result before the load. Its later comparison stays as it is. The opening comment of the file lists the topics covered, and it should name remote profiles and their cache now that they have tests of their own. No existing check is relaxed by any of this.

@@ -1,5 +1,6 @@
 // Profiles against the fake homeserver: own profile and its per-start state, status message
-// under rate limits, extended profile prefixes, profile cards, user search and the ignore list.
+// under rate limits, extended profile prefixes, remote profiles and their cache, profile cards,
+// user search and the ignore list.
 #include "Scene.h"
 #include "client/profiles/ExtendedProfile.h"
 #include "client/profiles/IgnoredUsers.h"
@@ -59,6 +60,19 @@
     return "/_matrix/client/v3/profile/" + enc(userId);
 }
 
+// How often the profile of one user was read, by whichever client. Setting a field is a PUT and
+// does not count.
+int profileReads(FakeHomeserver &hs, const QString &userId)
+{
+    return requestsTo(hs, "GET", "/profile/" + userId);
+}
+
+// One lookup of a public profile, answered from the cache or by the server.
+std::optional<RemoteProfile> lookUp(Client *client, const QString &userId)
+{
+    return await<std::optional<RemoteProfile>>([&](auto cb) { getRemoteProfile(client, userId, cb); });
+}
+
 // The fake homeserver with its people and rooms. Alice owns the clients under test, bob and carol
 // share rooms with her, and dave is in none. setUp must have returned true before the ids are
 // used.
@@ -77,14 +91,11 @@
         dave = hs.createUser("dave");
         // Bob and dave get a name and a picture while carol gets neither, so cards can be checked
         // both with a set profile and with the fallback to the local part.
-        hs.request(
-            "PUT", profilePath(bob.userId) + "/displayname", bob.accessToken, { { "displayname", "Bobby" } });
-        hs.request("PUT", profilePath(bob.userId) + "/avatar_url", bob.accessToken,
-            { { "avatar_url", "mxc://localhost/bobpic" } });
-        hs.request("PUT", profilePath(dave.userId) + "/displayname", dave.accessToken,
-            { { "displayname", "Dave D" } });
-        hs.request("PUT", profilePath(dave.userId) + "/avatar_url", dave.accessToken,
-            { { "avatar_url", "mxc://localhost/davepic" } });
+        if (!setProfileField(bob, "displayname", "Bobby")
+            || !setProfileField(bob, "avatar_url", "mxc://localhost/bobpic")
+            || !setProfileField(dave, "displayname", "Dave D")
+            || !setProfileField(dave, "avatar_url", "mxc://localhost/davepic"))
+            return false;
         // The public preset lets the others join without an invitation.
         team = hs.createRoom(alice, { { "name", "Team" }, { "preset", "public_chat" } });
         pair = hs.createRoom(alice, { { "name", "Pair" }, { "preset", "public_chat" } });
@@ -103,6 +114,16 @@
             == 200;
     }
 
+    // Sets one profile field with the account's own token, past every client under test. `field`
+    // is both the end of the path and the key in the body.
+    bool setProfileField(const FakeAccount &who, const QString &field, const QString &value)
+    {
+        return hs.request("PUT", profilePath(who.userId) + "/" + field, who.accessToken,
+                     QJsonObject { { field, value } })
+                   .status
+            == 200;
+    }
+
     // A client of alice that has synced once.
     std::unique_ptr<Client> syncedAlice()
     {
@@ -141,8 +162,7 @@
         QCOMPARE(getMyProfile(client.get())->avatarUrl, QString());
 
         // Changes the name behind the client's back; only the load that follows can bring it in.
-        cast.hs.request("PUT", profilePath(cast.alice.userId) + "/displayname", cast.alice.accessToken,
-            { { "displayname", "Alice A" } });
+        QVERIFY(cast.setProfileField(cast.alice, "displayname", "Alice A"));
         await<VoidResult>([&](auto cb) { loadMyProfileFromServer(client.get(), cb); });
         QCOMPARE(getMyProfile(client.get())->displayName, "Alice A");
 
@@ -287,6 +307,54 @@
         QVERIFY(serverSays({ { "versions", QJsonArray { "v1.12" } } }));
         QVERIFY(!await<bool>([&](auto cb) { supportsExtendedProfiles(client.get(), cb); }));
         QVERIFY(!await<bool>([&](auto cb) { supportsExtendedProfiles(nullptr, cb); }));
+    }
+
+    void remoteProfilesAreReadOncePerRun()
+    {
+        Cast cast;
+        QVERIFY2(cast.setUp(), qPrintable(cast.hs.errorString()));
+        // Never syncs, so no room can supply a name in place of the lookup.
+        auto client = clientFor(cast.hs, cast.alice);
+        RemoteProfileCache &cache = RemoteProfileCache::instance();
+        const QString dave = cast.dave.userId;
+        const QString ghost = cast.hs.userId("ghost");
+        QVERIFY(!lookUp(nullptr, cast.carol.userId));
+
+        QVERIFY(!cache.find(dave));
+        const std::optional<RemoteProfile> first = lookUp(client.get(), dave);
+        QVERIFY(first);
+        QCOMPARE(first->displayName, "Dave D");
+        QVERIFY2(first->avatarUrl.contains("/thumbnail/localhost/davepic?width=192&height=192"),
+            qPrintable(first->avatarUrl));
+
+        // The new name would show if either lookup went to the server again. The second one comes
+        // from another account, as after an account switch.
+        QVERIFY(cast.setProfileField(cast.dave, "displayname", "Dave E"));
+        auto other = clientFor(cast.hs, cast.bob);
+        QVERIFY(lookUp(client.get(), dave) == first);
+        QVERIFY(lookUp(other.get(), dave) == first);
+        QCOMPARE(profileReads(cast.hs, dave), 1);
+
+        // An unknown user is remembered as "none", even when the account appears later.
+        QVERIFY(!lookUp(client.get(), ghost));
+        const auto kept = cache.find(ghost);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->has_value());
+        QVERIFY(cast.setProfileField(cast.hs.createUser("ghost"), "displayname", "Casper"));
+        QVERIFY(!lookUp(client.get(), ghost));
+        QCOMPARE(profileReads(cast.hs, ghost), 1);
+
+        // A server failure looks like an unknown user to the caller.
+        QVERIFY(cast.hs.injectFault("/profile/", FakeHomeserver::Fault::ServerError, 1, 0, "GET"));
+        QVERIFY(!lookUp(client.get(), cast.bob.userId));
+
+        // An empty cache, as at the next start of the program: everybody is read anew.
+        cache.clear();
+        QCOMPARE(lookUp(client.get(), dave).value_or(RemoteProfile {}).displayName, "Dave E");
+        QCOMPARE(lookUp(client.get(), ghost).value_or(RemoteProfile {}).displayName, "Casper");
+        QCOMPARE(lookUp(client.get(), cast.bob.userId).value_or(RemoteProfile {}).displayName, "Bobby");
+        QCOMPARE(profileReads(cast.hs, dave), 2);
+        QCOMPARE(profileReads(cast.hs, ghost), 2);
     }
 
     void userCards_data()
@@ -380,6 +448,47 @@
         QCOMPARE(card->external, external);
         QVERIFY(!card->isMe);
         QVERIFY(!card->isIgnored);
+
+        // Only a picture at 192 comes from a fetched profile; somebody known from a room must not
+        // cost a request.
+        const int reads = profileReads(cast.hs, userId);
+        QVERIFY(reads <= 1);
+        if (!avatar.isEmpty())
+            QCOMPARE(reads, avatar.endsWith("@192") ? 1 : 0);
+        // Opening the card again shows the same and reads nothing more, found or not.
+        const std::optional<UserCard> again
+            = await<std::optional<UserCard>>([&](auto cb) { getUserCard(client.get(), userId, roomId, cb); });
+        QVERIFY(again);
+        QCOMPARE(again->displayName, name);
+        QCOMPARE(again->avatarUrl, card->avatarUrl);
+        QCOMPARE(again->role, role);
+        QCOMPARE(profileReads(cast.hs, userId), reads);
+    }
+
+    void cardsReuseTheRememberedProfileUntilARoomKnowsBetter()
+    {
+        Cast cast;
+        QVERIFY2(cast.setUp(), qPrintable(cast.hs.errorString()));
+        auto client = cast.syncedAlice();
+        const QString dave = cast.dave.userId;
+        auto nameOnCard = [&](const QString &roomId) {
+            const std::optional<UserCard> card = await<std::optional<UserCard>>(
+                [&](auto cb) { getUserCard(client.get(), dave, roomId, cb); });
+            return card ? card->displayName : QString();
+        };
+
+        // The plain lookup fills the cache, and both cards are made from it despite the new name.
+        QVERIFY(lookUp(client.get(), dave));
+        QVERIFY(cast.setProfileField(cast.dave, "displayname", "Dave E"));
+        QCOMPARE(nameOnCard(cast.team), "Dave D");
+        QCOMPARE(nameOnCard(QString()), "Dave D");
+        QCOMPARE(profileReads(cast.hs, dave), 1);
+
+        // As a member of Team dave is known by his current name, which goes before the remembered
+        // one and needs no further read.
+        QVERIFY(cast.hs.join(cast.dave, cast.team));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOnCard(cast.team) == "Dave E", 10000);
+        QCOMPARE(profileReads(cast.hs, dave), 1);
     }
 
     void myCardIgnoreListAndExtras()
